The headless check of rm_Teste does too much in one test and still misses a lot. It probes the ground only with single points, so a wrong answer from a rectangle, line or circle query in this room goes unnoticed. It also looks at the rock's position only after 60 frames, so uneven movement on the way passes. Ground and rock should be checked separately, each in a freshly entered room and under new test names, with area queries covered and the rock followed frame by frame.

RunsHeadlessWithItsFamiliesInPlace builds a world, enters rm_Teste, looks up the Colisor_Pai and Colisor_Atravessavel families, probes the ground, and then runs the rock for 60 frames. These are two separate subjects in one body. When it fails, the test name does not say whether the ground or the moving rock is wrong, and any further check of this room has to repeat the set-up or make the body longer.

The ground part asks only collision_point. World also offers collision_rect, collision_line and collision_circle, and each builds its own shape before the overlap test. A mistake in one of those shapes, or in how it meets the slopes of this real room, leaves every present check green. The rock part has a similar gap in time: the loop calls step_frame 60 times and reads rock->x and rock->y once, afterwards. If the rock jumped to x 1660 in the first frame and then stood still, the final comparison with 1540 + 120 would still pass, although the comment beside it promises 2 pixels a frame.

I move the set-up into a fixture, TestRoomWorld, whose constructor enters the room and which keeps the world and the two families as members. The world is declared first on purpose: building it loads the game's assets, and loading them registers the plain object types, so both lookups in engine::types() come after that. googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name other than TestRoom. Anyone who filters by the old test name has to use the new ones. A free helper returning a world would be awkward, because World cannot be copied, and each test would still have to look up the families itself.

For the wider queries I choose areas around points whose answer is already pinned. The point (100, 985) is solid, so the rectangle from (92, 977) to (108, 993) and the vertical line at x 100 from y 975 to y 995 must both find something solid. The same holds for a circle of radius 8 around (415, 920), and for a rectangle around (1600, 1055) under the pool. None of these depends on the exact size of a block. I leave out areas that ought to be empty, because an empty point says nothing about the pixels around it, and such a check would need the exact outline of each piece.

For the rock, the present values already fix the intermediate ones. At 2 pixels a frame, 60 frames cover 120 pixels of path, and the rock ends exactly 120 pixels to the right at y 420, so that stretch has to be straight. After frame 1 it should be at x 1542, after frame 30 at x 1600, and after frame 60 at x 1660. With the imagined jump, the present code sees 1660 and passes, while the new loop expects 1542 after the first frame and fails there.

Inside the loop I use ASSERT rather than EXPECT. Once the rock is off its course, the later frames would most likely fail too and bury the first wrong frame under dozens of repeats. The frame counter is compared at each step as well, so the expected position and the world's own count cannot drift apart. I do not check the rock before the first step, since whether it already stands at the start of its path on entering the room is still to be confirmed.

No existing expectation gets weaker. The point probes stay as they are, the alarm of 120 is still read before any frame runs, and the last pass of the loop makes the same three comparisons as today. Because each test gets its own world, the rock's 60 frames cannot influence what the ground tests find.

@@ -8,6 +8,16 @@
 namespace {
 
 using assettest::game_assets;
+
+// A world of the game's own assets that has just entered the test room.
+class TestRoomWorld : public ::testing::Test {
+  protected:
+    TestRoomWorld() : world(assettest::game_world_setup()) { world.enter_room("rm_Teste"); }
+
+    engine::World world;  // first: loading its assets registers the types below
+    const engine::ObjectType& solid = engine::types().get("Colisor_Pai");
+    const engine::ObjectType& one_way = engine::types().get("Colisor_Atravessavel");
+};
 
 TEST(TestRoom, HoldsEveryKindOfGround) {
     const engine::RoomDef* room = game_assets().rooms.find("rm_Teste");
@@ -25,12 +35,7 @@
     EXPECT_EQ(room->paths.size(), 1u);
 }
 
-TEST(TestRoom, RunsHeadlessWithItsFamiliesInPlace) {
-    engine::World world(assettest::game_world_setup());
-    world.enter_room("rm_Teste");
-    const engine::ObjectType& solid = engine::types().get("Colisor_Pai");
-    const engine::ObjectType& one_way = engine::types().get("Colisor_Atravessavel");
-
+TEST_F(TestRoomWorld, HasItsFamiliesInPlace) {
     // The floor's top is at 980 across the room; the slope rises to the right from x 350.
     EXPECT_NE(world.collision_point(100, 985, solid), nullptr);
     EXPECT_EQ(world.collision_point(100, 975, solid), nullptr);
@@ -47,14 +52,28 @@
     // The pool goes below the floor, deep enough to sink in.
     EXPECT_EQ(world.collision_point(1600, 1040, solid), nullptr);
     EXPECT_NE(world.collision_point(1600, 1055, solid), nullptr);
+}
 
+TEST_F(TestRoomWorld, ShowsItsGroundToWiderQueries) {
+    // Each area holds a point that the test above finds in the same family.
+    EXPECT_NE(world.collision_rect(92, 977, 108, 993, solid), nullptr);
+    EXPECT_NE(world.collision_line(100, 975, 100, 995, solid), nullptr);
+    EXPECT_NE(world.collision_circle(415, 920, 8, solid), nullptr);
+    EXPECT_NE(world.collision_circle(640, 920, 8, solid), nullptr);
+    EXPECT_NE(world.collision_line(900, 795, 900, 815, one_way), nullptr);
+    EXPECT_NE(world.collision_rect(1592, 1047, 1608, 1063, solid), nullptr);
+}
+
+TEST_F(TestRoomWorld, CarriesItsRockEvenlyAlongThePath) {
     engine::Instance* rock = world.first(engine::types().get("Items_Ambiente_Caverna"));
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->alarm[3], 120);  // two seconds at 60 frames a second
-    for (int i = 0; i < 60; ++i) world.step_frame();
-    EXPECT_EQ(world.frame(), 60);
-    EXPECT_NEAR(rock->x, 1540 + 120, 1e-6);  // 2 pixels a frame along the path
-    EXPECT_NEAR(rock->y, 420, 1e-6);
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.step_frame();
+        ASSERT_EQ(world.frame(), frame);
+        ASSERT_NEAR(rock->x, 1540 + 2 * frame, 1e-6);  // 2 pixels a frame along the path
+        ASSERT_NEAR(rock->y, 420, 1e-6);
+    }
 }
 
 }  // namespace
